When a file read or an atomic write fails on disk, the program says why in the user's words but not which file was involved or which step failed. Some callers drop the answer altogether, so those failures leave no trace. Failing to inspect an opened file is also reported as an invalid argument, whatever the system said.

When the environment variable VURO_DIAGNOSTICO_ARQUIVOS is set and not empty, such failures should be described on standard error with the path, the step, the system's error number and how far a partial read or write got. Without it, nothing new is printed. A failed inspection should report the system's real error.

The code here already returns failures correctly in most cases, but it returns very little about them. `descrever` turns an error number into a sentence for the user through `motivo_do_erro`, and that sentence carries neither the path nor the operation. For a user this is fine. For somebody trying to find out why an installation or a saved setting went wrong, it is not enough.

The atomic write shows the problem best. One `erro` variable collects the result of writing, `fsync`, `close` and `rename`, and by the time the function returns, nothing says which of them set it. A code 5 from `fsync` points to the disk, while a code 13 from `rename` points to permissions on the destination, yet the caller gets just the number. Some callers do not look at the answer at all: the marker file in the application folder is written with the result ignored. A failure there is silent today.

There is also an actual loss of information when opening for reading. The condition joins a failed `fstat` and a file that is not regular, and then derives the code from `estado.st_mode`. Since `estado` starts zeroed, a failed `fstat` normally leaves a mode that is not a directory, so the code becomes `EINVAL`. If `fstat` fails with `EIO`, which is 5 on Linux, the caller is told 22. With the two cases separated, the same failure gives 5, while a directory still gives `EISDIR` and a named pipe still gives `EINVAL`. That is the one returned result that changes, and diagnostics built on the wrong number would be misleading.

For the output itself I want one small function, `diagnosticar`, which takes the step, the path, the code and an optional detail, and writes one line to standard error. It has to be opt-in. Missing files are an ordinary answer for some callers, such as those that look for `conta.csv`, and printing each time would probably clutter a normal session or disturb a test that compares standard error. An environment variable fits because it needs no new parameter and no change to the declared functions.

I considered returning a richer error instead, with the step inside it. That would change what callers receive, and the ones that discard the result would still say nothing. Reporting at the place where the system call fails covers them too, and it is also the only point where the step and the byte count are both at hand.

The line gives the system's number and not its message. The rule in this program is that reasons shown in words come from `motivo_do_erro`, never from the system's own description, whose language varies. The number is unambiguous and easy to look up, so I leave the text out instead of opening an exception to that rule.

The main hazard is `errno`. Building strings and writing to standard error may both change it, so each code has to be stored before `diagnosticar` runs, and the stored value is what the function returns. This matters in the positional reader, where the present code returns `-errno` directly. There I copy `errno` first, retry on `EINTR` as now, and return `-codigo` after reporting. The reader also needs the path after the opening function has returned, so the lambda keeps its own copy of `arquivo` and not a reference.

For partial progress, `escrever_tudo` already shortens its view with each successful `write`; the caller just never sees what is left. If it takes the view by reference, the remainder stays available after a failure, and the return value and the loop are unchanged. The caller passes a copy named `resto`, so `bytes.size()` still holds the full length. For reading, `lido` is already the right count, and the positional reader can report the position it was asked for.

Take a write of 5000 bytes to `/dados/config.json` where the disk fills after 4096. Today the caller gets code 28 and nothing else is recorded. With the variable set, the caller still gets 28, and standard error shows a line saying that `escrever` failed for `/dados/config.json`, with error 28 and 4096 of 5000 bytes written to the temporary file, whose path is included. If `rename` fails instead, the step is `renomear` and the count is 5000 of 5000, which shows that the content itself was written in full.

Cleanup deserves care as well. The result of `unlink` is ignored at present, so a temporary file can be left behind without a word. I keep its error and report it as a separate line, but it must not replace the original `erro`, which remains the answer. I also want `unlink` to run before any message is built, so that removing the file does not depend on the diagnostics succeeding. Passing 0 to `diagnosticar` means that nothing failed, which lets the successful cleanup go through the same call without printing.

Several threads may fail at once, since pieces of a large file are read in parallel. Each message is therefore composed completely and handed to `std::fputs` in a single call, which keeps lines from being interleaved within the process. The variable is read once, in a static local whose initialisation is thread-safe. The consequence is that setting it after the first reported failure has no effect, which is acceptable for a switch chosen when the program starts.

A test should pin down both sides of the switch. With the variable unset, a write into a missing folder returns `ENOENT` and prints nothing; with it set, the code is the same and one line names the temporary path and the intended file. Because the value is remembered, the two cases need separate processes. Reading a directory should still give `EISDIR`, now with a line that says it is not a regular file. A failing `fstat` is hard to provoke without replacing the system call, so I would check that branch by reading it. Whether the Windows counterpart should offer the same variable still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +22,34 @@
 // In the user's words: a read names a file that may have gone, a write a folder.
 std::string descrever(int erro, AlvoDoErro alvo) {
   return motivo_do_erro(std::error_code(erro, std::generic_category()), alvo);
+}
+
+// Diagnostics are asked for by the environment, which is looked at once: a missing file is an
+// ordinary answer to many callers, and must not fill the terminal of who did not ask.
+bool diagnostico_ligado() {
+  static const bool ligado = [] {
+    const char* valor = std::getenv("VURO_DIAGNOSTICO_ARQUIVOS");
+    return valor && *valor != '\0';
+  }();
+  return ligado;
+}
+
+// One line on standard error with what the user's words leave out: the step, the path and the
+// system's number. `codigo` 0 is no failure. May change errno: callers keep theirs first.
+void diagnosticar(const char* passo, const std::filesystem::path& arquivo, int codigo,
+                  const std::string& detalhe = {}) {
+  if (codigo == 0 || !diagnostico_ligado()) return;
+  std::string linha = "vuro: falha ao ";
+  linha += passo;
+  linha += ' ';
+  linha += arquivo.string();
+  linha += ": erro ";
+  linha += std::to_string(codigo);
+  linha += " do sistema";
+  if (!detalhe.empty()) linha += " (" + detalhe + ")";
+  linha += '\n';
+  // In a single call, so that the lines of two threads do not mix.
+  std::fputs(linha.c_str(), stderr);
 }
 
 // Two writers of the same file (two update tasks) must not share a temporary name.
@@ -33,7 +63,8 @@
   return arquivo.parent_path() / nome;
 }
 
-int escrever_tudo(int fd, std::string_view bytes) {
+// On failure `bytes` is left with what was still to be written.
+int escrever_tudo(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -64,11 +95,18 @@
   a.fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (a.fd < 0) {
     a.codigo = errno;
+    diagnosticar("abrir para ler", arquivo, a.codigo);
     return;
   }
   struct stat estado {};
-  if (::fstat(a.fd, &estado) != 0 || !S_ISREG(estado.st_mode)) {
+  if (::fstat(a.fd, &estado) != 0) {
+    a.codigo = errno;
+    diagnosticar("examinar", arquivo, a.codigo);
+    return;
+  }
+  if (!S_ISREG(estado.st_mode)) {
     a.codigo = S_ISDIR(estado.st_mode) ? EISDIR : EINVAL;
+    diagnosticar("abrir para ler", arquivo, a.codigo, "não é um arquivo comum");
     return;
   }
   a.tamanho = static_cast<std::uint64_t>(estado.st_size > 0 ? estado.st_size : 0);
@@ -94,7 +132,11 @@
     if (lido == conteudo.size()) conteudo.resize(conteudo.size() * 2 + 65536);
     ssize_t n = ::read(a.fd, conteudo.data() + lido, conteudo.size() - lido);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return falha(errno);
+    if (n < 0) {
+      const int codigo = errno;
+      diagnosticar("ler", arquivo, codigo, "depois de " + std::to_string(lido) + " bytes");
+      return falha(codigo);
+    }
     if (n == 0) break;
     lido += static_cast<std::size_t>(n);
   }
@@ -106,11 +148,15 @@
   auto a = std::make_shared<Aberto>();
   abrir_para_ler(arquivo, *a);
   if (a->codigo != 0) return {0, nullptr, a->codigo};
-  return {a->tamanho, [a](char* destino, std::size_t n, std::uint64_t posicao) -> std::int64_t {
+  return {a->tamanho,
+          [a, arquivo](char* destino, std::size_t n, std::uint64_t posicao) -> std::int64_t {
             for (;;) {
               const ssize_t lidos = ::pread(a->fd, destino, n, static_cast<off_t>(posicao));
               if (lidos >= 0) return lidos;
-              if (errno != EINTR) return -errno;
+              const int codigo = errno;
+              if (codigo == EINTR) continue;
+              diagnosticar("ler", arquivo, codigo, "na posição " + std::to_string(posicao));
+              return -codigo;
             }
           }};
 }
@@ -129,16 +175,39 @@
   for (int tentativa = 0; tentativa < 100 && fd < 0; ++tentativa) {
     temporario = nome_temporario(arquivo);
     fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return erro_do_sistema(errno);
-  }
-  if (fd < 0) return erro_do_sistema(EEXIST);
-
-  int erro = escrever_tudo(fd, bytes);
-  if (erro == 0 && ::fsync(fd) != 0) erro = errno;
-  if (::close(fd) != 0 && erro == 0) erro = errno;
-  if (erro == 0 && ::rename(temporario.c_str(), arquivo.c_str()) != 0) erro = errno;
+    if (fd < 0 && errno != EEXIST) {
+      const int codigo = errno;
+      diagnosticar("criar", temporario, codigo, "para gravar " + arquivo.string());
+      return erro_do_sistema(codigo);
+    }
+  }
+  if (fd < 0) {
+    diagnosticar("criar", temporario, EEXIST, "para gravar " + arquivo.string());
+    return erro_do_sistema(EEXIST);
+  }
+
+  const char* passo = "escrever";
+  std::string_view resto = bytes;
+  int erro = escrever_tudo(fd, resto);
+  if (erro == 0 && ::fsync(fd) != 0) {
+    erro = errno;
+    passo = "descarregar no disco";
+  }
+  if (::close(fd) != 0 && erro == 0) {
+    erro = errno;
+    passo = "fechar";
+  }
+  if (erro == 0 && ::rename(temporario.c_str(), arquivo.c_str()) != 0) {
+    erro = errno;
+    passo = "renomear";
+  }
   if (erro != 0) {
-    ::unlink(temporario.c_str());
+    // The temporary file goes first: its removal must not depend on the diagnostics.
+    const int erro_ao_apagar = ::unlink(temporario.c_str()) != 0 ? errno : 0;
+    diagnosticar(passo, arquivo, erro,
+                 std::to_string(bytes.size() - resto.size()) + " de " +
+                     std::to_string(bytes.size()) + " bytes escritos em " + temporario.string());
+    diagnosticar("apagar", temporario, erro_ao_apagar);
     return erro_do_sistema(erro);
   }
   return {};
